Areas, polygons and thick lines are documented as filled with the painter's brush, but a gradient does not survive the way they are drawn. The inner part of a filled area comes out in one flat colour, whatever gradient or pattern the brush holds. A gradient laid out relative to the shape starts afresh in each piece of an area, a line or a large polygon. We want fades under the chart's curves, so one call should show one continuous gradient over its whole shape. Solid brushes must look as they do now, and the painter should keep its brush.

The shapes here are drawn in pieces because QPainter fills small convex polygons and plain rectangles faster. That is invisible with a solid colour, since every piece gets the same one. It becomes visible as soon as the brush holds a gradient, and there are two separate causes.

The first cause is in `fillPiece`. It splits a tall piece into a cap, a rectangular body and a foot. The cap and the foot go through `fillConvex` and use the painter's brush, but the body is filled with `p->brush().color()`. For a gradient brush that is a single colour unrelated to the gradient's stops, probably black. A hatched or textured brush loses its pattern in the same way, and a painter with no brush still gets a filled body.

The second cause concerns gradients in `QGradient::ObjectMode` or `ObjectBoundingMode`. QPainter lays these out over the bounding box of each shape it is given, and here each shape is only a fragment. `fillConvex` cuts a large polygon into strips, `fillStrips` makes separate pieces for each pair of neighbouring vertices, and `strokeLine` draws quads and discs. The gradient therefore runs from start to end again in every one of them.

Take an area piece with the top going from (0, 20) to (40, 30) and the bottom flat at y = 100, on an unscaled painter with a vertical object-mode gradient. `bodyTop` is 30 and `bodyBottom` is 100, so the piece is split. Today the cap squeezes the entire gradient into y = 20 to 30, and the rows from 30 to 100 are one flat colour. With the box taken over the whole area, the gradient runs from 20 to 100, and y = 60 lies exactly at its middle.

A line shows the other cause on its own. Two horizontal segments, from (0, 50) to (100, 50) and on to (200, 50), with width 2 and a horizontal object-mode gradient, currently show the gradient twice, and each disc squeezes a full copy into about two pixels. If I take the box around the points and widen it by the radius, it starts at x = -1 and is 202 wide. The corner at x = 100 then falls at 0.5, as a reader of the line would expect.

For the body the remedy is to hand `fillRect` the brush itself unless the brush is solid. I keep the colour overload for `Qt::SolidPattern`, because that is the call made today and solid fills should go on taking the same route. Gradients in logical or device coordinates need nothing further, since their layout does not depend on the shape being filled. With no brush set, the body now stays empty, which agrees with the cap and the foot.

For the object modes I convert the gradient to `LogicalMode` and give the brush a transform that maps the unit square onto the box of the whole shape. The two modes differ in where the brush's own transform applies: `ObjectMode` applies it inside the box, `ObjectBoundingMode` applies it in logical coordinates. The order of multiplication therefore has to depend on the mode. A small guard class, `PieceBrush`, does the conversion and puts the saved brush back in its destructor, so early exits and later drawing by the caller are safe.

The alternative would be to draw the whole shape in one call whenever the brush is a gradient, for example by building a path. That gives up the strips exactly where a large area makes them worthwhile, and it leaves two drawing routes whose edges would have to agree. Keeping the pieces and changing only the brush leaves the geometry alone. The functions also nest without trouble: once `fillStrips` has laid the gradient out, the brush is in logical mode, so `followsShape()` is false inside `fillConvex` and nothing is converted twice.

The box needs some care in `fillStrips`. A NaN y ends a run there, so a vertex counts only when the distance between its two y values is finite. I take the box over all such vertices and not just those within `from` and `to`; otherwise the colours would shift whenever the visible range moves. `Bounds` also leaves out a point that is not finite, and an empty or flat box leaves the brush untouched, because a transform with no extent would be useless.

In `fillConvex` the corners' extremes are already computed, so the box comes for free. The conversion belongs after the early return, since a polygon drawn whole already gets the right layout from QPainter. For a triangle with corners (0, 0), (100, 0) and (100, 100) at scale 1, `strip` is 22, so a horizontal gradient currently restarts at columns 0, 22, 44, 66 and 88. Afterwards it runs once from 0 to 100.

The cost for existing drawing should be small. The chart's marks carry plain `QColor` values for their pens and fills, so its callers probably all set solid brushes. For those, the extra work is a copy of an implicitly shared `QBrush` and a test of its gradient pointer. The loops that collect a box run only when the gradient follows the shape. No signature changes, so calls from the panels and the stroke benchmark compile as they are.

A test should fill an area with an object-mode gradient and compare pixels well inside it with the same area painted as one polygon, allowing a small difference for rounding. It should include a slanted top, so that the cap, the body and the foot all take part. A long triangle through `fillConvex` and a line with several segments deserve the same check with a gradient along x. Two more cases are worth pinning down: the painter's brush equals the original after each call, and an area drawn with `Qt::NoBrush` leaves the image untouched.

@@ -1,4 +1,8 @@
 #include "chart/primitives.h"
+
+#include <QBrush>
+
+#include <limits>
 
 namespace Chart {
 
@@ -21,6 +25,67 @@
 }
 
 namespace {
+
+// The box around the points added to it; a point that is not finite is left out.
+struct Bounds
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+
+    void add(QPointF point, double margin = 0)
+    {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return;
+        left = std::min(left, point.x() - margin);
+        right = std::max(right, point.x() + margin);
+        top = std::min(top, point.y() - margin);
+        bottom = std::max(bottom, point.y() + margin);
+    }
+    QRectF rect() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
+};
+
+// The painter's brush while a shape is drawn in pieces. QPainter lays a gradient of the object
+// modes out over the box of each polygon it fills; layOver() lays it out over the box of the
+// whole shape instead, until the end of the scope, which gives the painter its own brush back.
+class PieceBrush
+{
+public:
+    explicit PieceBrush(QPainter *p) : painter(p), saved(p->brush()) {}
+    ~PieceBrush()
+    {
+        if (changed)
+            painter->setBrush(saved);
+    }
+    Q_DISABLE_COPY(PieceBrush)
+
+    bool followsShape() const
+    {
+        const QGradient *g = saved.gradient();
+        return g && (g->coordinateMode() == QGradient::ObjectMode || g->coordinateMode() == QGradient::ObjectBoundingMode);
+    }
+    // Only for a brush that followsShape(). An empty box changes nothing.
+    void layOver(const QRectF &box)
+    {
+        if (!box.isValid())
+            return;
+        QGradient gradient = *saved.gradient();
+        // ObjectMode applies the brush's own transform inside the box, ObjectBoundingMode after it.
+        const bool inside = gradient.coordinateMode() == QGradient::ObjectMode;
+        const QTransform toBox(box.width(), 0, 0, box.height(), box.left(), box.top());
+        gradient.setCoordinateMode(QGradient::LogicalMode);
+        QBrush brush(gradient);
+        brush.setTransform(inside ? saved.transform() * toBox : toBox * saved.transform());
+        painter->setBrush(brush);
+        changed = true;
+    }
+
+private:
+    QPainter *painter;
+    QBrush saved;
+    bool changed = false;
+};
 
 // The part of the convex polygon `in` (n corners) between x0 and x1, into `out` (room for n + 2
 // corners); returns its corner count, below 3 when nothing is left.
@@ -74,6 +139,9 @@
         p->drawConvexPolygon(points, n);
         return;
     }
+    PieceBrush brush(p);
+    if (brush.followsShape())
+        brush.layOver(QRectF(QPointF(left, top), QPointF(right, bottom)));
     // Strips meet on device pixel columns, so every pixel is covered by one strip alone and gets
     // the coverage the whole polygon gave it.
     for (double column = std::floor(left * grid.sx + grid.dx); (column - grid.dx) / grid.sx < right; column += strip) {
@@ -108,7 +176,13 @@
     const double bottom = (bodyBottom - grid.dy) / grid.sy;
     const QPointF cap[4] = {a0, a1, QPointF(a1.x(), top), QPointF(a0.x(), top)};
     fillConvex(p, grid, cap, 4);
-    p->fillRect(QRectF(QPointF(a0.x(), top), QPointF(a1.x(), bottom)), p->brush().color());
+    const QRectF body(QPointF(a0.x(), top), QPointF(a1.x(), bottom));
+    const QBrush brush = p->brush();
+    // Only a solid brush is its colour alone.
+    if (brush.style() == Qt::SolidPattern)
+        p->fillRect(body, brush.color());
+    else
+        p->fillRect(body, brush);
     const QPointF foot[4] = {QPointF(a0.x(), bottom), QPointF(a1.x(), bottom), b1, b0};
     fillConvex(p, grid, foot, 4);
 }
@@ -117,6 +191,18 @@
 
 void fillStrips(QPainter *p, const QPointF *top, const QPointF *bottom, int n, double from, double to)
 {
+    PieceBrush brush(p);
+    if (brush.followsShape()) {
+        // Over the whole area, also outside [from, to]: the colours stay put when the range moves.
+        Bounds box;
+        for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(bottom[i].y() - top[i].y()))
+                continue;
+            box.add(top[i]);
+            box.add(bottom[i]);
+        }
+        brush.layOver(box.rect());
+    }
     const PixelGrid grid(p);
     for (int i = 0; i + 1 < n; ++i) {
         const QPointF &a0 = top[i];
@@ -162,6 +248,13 @@
 {
     const PixelGrid grid(p);
     const double r = width / 2;
+    PieceBrush brush(p);
+    if (brush.followsShape()) {
+        Bounds box;
+        for (int i = 0; i < n; ++i)
+            box.add(points[i], r);
+        brush.layOver(box.rect());
+    }
     const auto piece = [&](QPointF a, QPointF b) {
         const QPointF d = b - a;
         const double length = std::hypot(d.x(), d.y());
